When a benchmark run goes wrong in the client, it often goes unnoticed or never ends. A start message that cannot be posted, or a close notice that does not come back, leaves the client waiting forever. A block that cannot be created is skipped silently, and one that cannot be mapped crashes the client. A wrong echo answer leaves the server process running.

In these cases the client should stop with a message naming the failed step, exit with a non-zero code and leave no server behind. Blocks skipped because their name is taken should be reported. Output of a clean run stays as it is.

The client starts a server process, times sent messages, then times posted blocks. Its failure handling is uneven. If the server window does not appear, it prints a line, terminates the process and returns 1. If an echo answer is wrong, it prints a line and returns 1, but does not terminate the server. In the posted part, failures are either skipped or not looked at.

The worst case is the wait for the close notice. The result of `PostMessageW` is ignored, and the loop after it runs until `g_closed` is true or `GetMessageW` returns 0 or less. If the post fails, no notice can come, nothing else ends the loop, and the client hangs. The same happens when the post succeeds but the server never answers. The header says that a post to another process succeeds once it is written, and that the receiver may still drop it, so checking the post alone is not enough. The server's start handler probably also stays silent when it cannot open the block, because it learns the sender's window from the block itself.

The wait therefore needs a limit. I considered `MsgWaitForMultipleObjects` with a time-out before each `GetMessageW`, but that adds a wait call to each round trip inside the section being timed, and this program exists to measure that section. A window timer avoids this. It is set once before the clock starts, ticks every 1000 ms, and arrives through the same `GetMessageW` call the loop already makes. Apart from an occasional tick, a round in a healthy run pays only for a counter and a few comparisons.

The limit is five ticks counted from the start of each round. As the timer runs across rounds, the first tick can be due at any moment of its period, so a lost notice is detected after roughly 4 to 5 seconds. That matches the 5000 ms the client already allows the server to end. According to the header, `GetMessageW` returns posted messages before due timers, so a notice already in the queue is handled before a tick that is due at the same time. The timer needs no case in the window procedure: the tick is dispatched like any other message and should fall through to the default handling.

All these failures need the same ending, so I want one helper, `Abandon`, which prints the reason to stderr, terminates the server, closes the handles and returns 1. Repeating those steps at each exit makes it easy to leave one out, and the wrong-answer path does lack the termination. A server left behind is more than untidy: the client finds its peer with `FindWindowW` by class name, so a later run could probably find the old window instead of its own child's.

The helper also takes an optional block handle. When mapping, posting or waiting fails, the client still owns `m`, because the close notice that would release it has not been handled. The server is terminated first and the block is closed afterwards, so the block does not disappear under a server that is still working on it. The reason text is built before the helper runs, so `GetLastError` is read before any clean-up call can overwrite it.

Block creation treats two different situations alike today: `!m` and `ERROR_ALREADY_EXISTS` both lead to `continue`. A null handle means that creation failed, and the next round would probably fail for the same reason, so it should end the run with the error code. A taken name is a harmless collision, and skipping it remains right. However, in that case `m` is a valid handle to the existing object, and the present line leaves it open. It should be closed before the loop goes on. I read the last error into a local straight after creation, so both tests use the same value.

The result of `MapViewOfFile` goes straight into `std::memcpy`, so a null view is a crash today. It becomes a reported failure that passes `m` on for closing. The client window deserves a check as well. If `self_wnd` is null, the block would carry a null sender and the notice would probably never reach this process, so it is better to stop before anything is timed.

Consider a server that dies before block 7 is posted. With the present lines, `PostMessageW` returns FALSE, the value is dropped, and the client waits in `GetMessageW` without end. With the new lines and error 1400, which is `ERROR_INVALID_WINDOW_HANDLE`, it prints "cannot post block 7 (error 1400)" and returns 1. If the server dies just after a successful post of that block, it prints "no close notice for block 7" once the ticks run out.

Skipped rounds also affect the result line. With a post count of 1 and a taken name, `done` stays 0, so `s * 1e6 / done` divides by zero, and the program prints a meaningless average and goes on to report success. The new lines end that run with "every block name was already taken". With 20000 posts and 3 collisions, `done` is 19997. The average is still taken over the completed rounds, and stderr now says that 3 of 20000 blocks were skipped. The two result lines on stdout keep their wording, so anything that reads them is unaffected.

The shutdown ignores its outcome too: the client posts `WM_CLOSE`, waits up to 5000 ms, and returns 0 even if the server is still running. If the post fails or the wait does not give `WAIT_OBJECT_0`, the client should report it, terminate the process and return 1. The figures have been printed by then, so they are not lost, but a script that checks the exit code sees the difference.

A check of this should first confirm that a small clean run prints the same two lines, exits with 0 and writes nothing to stderr. Stopping the server process during the posted part should then give a non-zero exit within a few seconds, with a message that names the block, and afterwards no server process should remain. Suspending the server instead of killing it covers the tick limit, because there the post can still succeed.

@@ -100,6 +100,25 @@
 // The tick count advances in steps of roughly 10 to 16 ms, so small counts give coarse results.
 double Seconds(ULONGLONG t0) { return static_cast<double>(GetTickCount64() - t0) / 1000.0; }
 
+// A timer ticks while blocks are posted. A block whose close notice is still missing after
+// kMaxTicks ticks is given up. That takes 4 to 5 seconds, because the first tick can be due at any
+// moment of its period.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kTickMs = 1000;
+constexpr int kMaxTicks = 5;
+
+// Ends a failed run: prints the reason, stops the server process, which would otherwise stay behind
+// for a later run to find, and closes the handles. Returns the exit code.
+int Abandon(const PROCESS_INFORMATION& pi, const std::string& reason, HANDLE block = nullptr) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  TerminateProcess(pi.hProcess, 1);
+  // The block goes after the server, which may still be working on it.
+  if (block) CloseHandle(block);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return 1;
+}
+
 int Client(const char* self, int sendCount, int postCount) {
   CString cl;
   // The quotes keep a program path with blanks in one piece, and "server" becomes argv[1] of the
@@ -118,20 +137,19 @@
   // create its window.
   for (int i = 0; i < 500 && !server; ++i, Sleep(10))
     server = FindWindowW(u"W32BenchServer", nullptr);
-  if (!server) {
-    std::fprintf(stderr, "the server window did not appear\n");
-    TerminateProcess(pi.hProcess, 1);
-    return 1;
-  }
+  if (!server) return Abandon(pi, "the server window did not appear");
   HWND self_wnd = MakeWindow(u"W32BenchClient", ClientProc, HWND_MESSAGE);
+  if (!self_wnd) {
+    return Abandon(pi, win32::FormatNarrow("cannot create the client window (error %u)",
+                                           GetLastError()));
+  }
 
   // Warm up the connection, then time synchronous round trips.
   for (int i = 0; i < 1000; ++i) SendMessageW(server, kEcho, i, 0);
   ULONGLONG t0 = GetTickCount64();
   for (int i = 0; i < sendCount; ++i) {
     if (SendMessageW(server, kEcho, static_cast<WPARAM>(i), 0) != i + 1) {
-      std::fprintf(stderr, "wrong answer at %d\n", i);
-      return 1;
+      return Abandon(pi, win32::FormatNarrow("wrong answer at %d", i));
     }
   }
   double s = Seconds(t0);
@@ -143,6 +161,9 @@
   // The text has 65536 / 2 - 1 = 32767 units; with its terminator that makes 65536 bytes, and the
   // mapping adds 20 for the header.
   const uint32_t bytes = static_cast<uint32_t>(text.size() * 2 + 2);
+  if (!SetTimer(self_wnd, kWatchTimer, kTickMs, nullptr)) {
+    return Abandon(pi, win32::FormatNarrow("cannot start the timer (error %u)", GetLastError()));
+  }
   t0 = GetTickCount64();
   int done = 0;
   for (int i = 0; i < postCount; ++i) {
@@ -151,8 +172,18 @@
     LONG low = static_cast<LONG>(c.u.LowPart), high = c.u.HighPart;
     HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 20 + bytes,
                                   BlockName(low, high).c_str());
-    if (!m || GetLastError() == ERROR_ALREADY_EXISTS) continue;
+    const DWORD error = GetLastError();
+    if (!m) return Abandon(pi, win32::FormatNarrow("cannot create block %d (error %u)", i, error));
+    if (error == ERROR_ALREADY_EXISTS) {
+      // The name is taken and m refers to the existing block, so it is closed and the round skipped.
+      CloseHandle(m);
+      continue;
+    }
     auto* p = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!p) {
+      return Abandon(pi, win32::FormatNarrow("cannot map block %d (error %u)", i, GetLastError()),
+                     m);
+    }
     uint64_t sender = reinterpret_cast<uintptr_t>(self_wnd),
              handle = reinterpret_cast<uintptr_t>(m);
     std::memcpy(p, &sender, 8);
@@ -167,19 +198,36 @@
     g_closed = false;
     // Going through DWORD avoids sign extension: a low half of -1 travels as 4294967295, and the
     // server's cast to LONG turns it back into -1 for the name.
-    PostMessageW(server, g_start, static_cast<WPARAM>(static_cast<DWORD>(low)),
-                 static_cast<LPARAM>(high));
+    if (!PostMessageW(server, g_start, static_cast<WPARAM>(static_cast<DWORD>(low)),
+                      static_cast<LPARAM>(high))) {
+      return Abandon(pi, win32::FormatNarrow("cannot post block %d (error %u)", i, GetLastError()),
+                     m);
+    }
     MSG msg;
-    while (!g_closed && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    int ticks = 0;
+    // Posted messages come before due timers, so a notice already queued is handled before a tick.
+    while (!g_closed && ticks < kMaxTicks && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message == WM_TIMER) ++ticks;
+      DispatchMessageW(&msg);
+    }
+    if (!g_closed) return Abandon(pi, win32::FormatNarrow("no close notice for block %d", i), m);
     // Rounds skipped above do not count, so the average divides by completed rounds.
     ++done;
   }
   s = Seconds(t0);
+  KillTimer(self_wnd, kWatchTimer);
+  if (done == 0) return Abandon(pi, "every block name was already taken");
+  if (done < postCount) {
+    std::fprintf(stderr, "skipped %d of %d blocks, their names were already taken\n",
+                 postCount - done, postCount);
+  }
   std::printf("posted 64 KiB block round trips: %d in %.3f s = %.0f per second (%.1f us each)\n",
               done, s, done / s, s * 1e6 / done);
 
-  PostMessageW(server, WM_CLOSE, 0, 0);
-  WaitForSingleObject(pi.hProcess, 5000);
+  if (!PostMessageW(server, WM_CLOSE, 0, 0) ||
+      WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) {
+    return Abandon(pi, "the server process did not end when asked to close");
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return 0;
